Some tests of the HTML walk read a document after the page text it was parsed from is gone. `HtmlDocument` requires its text to outlive it, because the tree points into that text. The `ElementText` table and the two tests on deeply nested pages instead pass a string that is destroyed as soon as the document is constructed. Their results therefore rest on undefined behaviour. The page text should stay alive for as long as these tests read the tree. Elements unknown to the parser should be covered too, in the text reading and in the walk, with pages built at run time.

The contract that matters here belongs to `HtmlDocument`. Its constructor takes a `std::string_view`, and the text must outlive the document because the parsed tree points into it. The document keeps no copy, so whoever constructs it has to keep the characters alive.

Three tests break that contract. The `ElementText` loop passes `"<div id=a>" + std::string(c.input) + "</div>"` straight to the constructor, and the two deep tests pass `deeply_nested("x")` and `deeply_nested(" x ")`. Each argument is a temporary `std::string`, which is destroyed at the end of the declaration. The very next statement calls `select(document, ...)` and then reads or walks a tree whose source text no longer exists. The implicit conversion to `std::string_view` compiles silently, so nothing points out the mistake.

These tests can still pass, which makes the fault easy to miss. Much of what they compare is probably held in the tree's own allocations, such as decoded texts and attribute values. Names of elements that the parser does not know are a different matter, since the tree probably has only the source text to take them from. Whether a given reading touches the source depends on the implementation, and a test should not lean on that.

Take `deeply_nested(" x ")`. Under the present lines the string exists while the parser runs and is freed before `element_lines` is called. If the result is "x", that is because the freed characters were not needed or had not been overwritten yet. With the text kept alive, the expected value is still "x", but now it follows from what the functions promise. The same holds for a table row: its wrapped page has to exist until `element_text` has returned.

The smallest remedy is a named `std::string` declared before each document. It works, but it leaves the rule to whoever writes the next test, and the one-line form that looks natural is exactly the wrong one. I prefer a small helper, `OwnedPage`, which takes the string by value, moves it into a member and parses the document from that member. A test can then pass a freshly built string in a single expression, and the lifetime is right by construction. Changing `HtmlDocument` to own its text would be a larger decision, affecting callers that already keep their page alive, and the tests are no reason for it.

The order of the members in `OwnedPage` matters. `html_` has to be declared before `document_`, so that the text is constructed first and destroyed last. The document must also be parsed from `html_` and not from the constructor's parameter, which is empty or unspecified after the move and ends with the constructor anyway. I state the order in a comment, because swapping two private members looks harmless.

Moving the helper would be another trap, because a short `std::string` may keep its characters inside the object itself, and a move would then change their address. `HtmlDocument` deletes its copy operations and declares no move, so a class that holds one as a member can be neither copied nor moved. That suits this purpose, and the tests only need a local variable.

The affected tests also repeat `select(...).at(0)`, so the helper offers `element(selector)`, which does the same. The use of `at()` is deliberate: it throws when nothing was selected, where an unchecked index would read past an empty vector. That explanation moves from the `ElementText` loop to the helper along with the call. Tests that pass string literals to `HtmlDocument` directly are sound, because a literal lives for the whole program, so I leave that form alone and say so in the helper's comment.

For new cases I choose elements unknown to the parser, since their names are the likeliest thing to be read from the page text. In the text table, the input "<x-note>花城出版社</x-note>" becomes "<div id=a><x-note>花城出版社</x-note></div>" and must read "花城出版社". That answer holds whether such an element counts as a block or not, because a line break at either end is trimmed away. I avoid placing text beside the element, which would pin down a rule that this work is not about.

The walk gets a test of its own. For the name `x-note` the page is "<div id=a><x-note>1</x-note></div>", and `steps()` must give "<x-note '1' /x-note"; `book-card` follows the same pattern. `steps()` takes each name from `markup()`, so this reads the name back after the document has been constructed. The page is assembled from a `std::string`, so with the old way of passing it the name would come from freed memory if the tree does refer to the source. No existing expectation changes: the deep walk still compares its opens with `nesting_depth` and its closes with its opens, and both deep readings still expect "x".

@@ -12,6 +12,7 @@
 #include <cstddef>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "html/html_markup.h"
 #include "html/html_select.h"
@@ -22,6 +23,28 @@
 
 using testing::deeply_nested;
 using testing::nesting_depth;
+
+// A page put together at run time, with the document parsed from it. The tree points into the text
+// it was parsed from, so that text has to outlive the document; a string built in the very call of
+// HtmlDocument's constructor is gone before the tree is read. A page given as a string literal
+// lives long enough and needs no OwnedPage.
+class OwnedPage {
+ public:
+  explicit OwnedPage(std::string html) : html_(std::move(html)), document_(html_) {}
+
+  // The first element that `selector` selects. at() throws when nothing was selected, so a bad
+  // page fails its test instead of reading past an empty vector.
+  HtmlElement element(std::string_view selector) const {
+    return select(document_, selector).at(0);
+  }
+
+ private:
+  // The text must stay above the document: members are constructed in this order and destroyed in
+  // the reverse one. As HtmlDocument can be neither copied nor moved, nor can this class, and the
+  // text keeps its address.
+  std::string html_;
+  HtmlDocument document_;
+};
 
 // Entities are decoded once, so "&amp;amp;" reads "&amp;". A comment leaves no gap but a br gives
 // a blank, hence "AB C" for A<!-- note -->B<br/>C.
@@ -46,14 +69,14 @@
       {"1 &lt; 2 &amp;&amp; 3 &gt; 2", "1 < 2 && 3 > 2"},
       {"a<div>b</div>c<p>d</p><template>t</template><title>u</title><noscript>v</noscript>",
        "a b c d"},
+      // An element unknown to the parser shows its text all the same.
+      {"<x-note>花城出版社</x-note>", "花城出版社"},
   };
   for (const auto& c : cases) {
     // The row "X</div></span>" closes this wrapper early; the end tags left over must not change
     // the text.
-    const HtmlDocument document("<div id=a>" + std::string(c.input) + "</div>");
-    // at() throws when nothing was selected, so a bad row fails instead of reading past an empty
-    // vector.
-    EXPECT_EQ(element_text(select(document, "#a").at(0)), c.expected) << c.input;
+    const OwnedPage page("<div id=a>" + std::string(c.input) + "</div>");
+    EXPECT_EQ(element_text(page.element("#a")), c.expected) << c.input;
   }
 }
 
@@ -110,11 +133,21 @@
   }
 }
 
+// The pages are built at run time, and the names are read back only after the parse, when the
+// page's text must still be there.
+TEST(HtmlWalk, MeetsElementsUnknownToTheParserUnderTheirOwnNames) {
+  static const std::string names[] = {"x-note", "book-card"};
+  for (const auto& name : names) {
+    const OwnedPage page("<div id=a><" + name + ">1</" + name + "></div>");
+    EXPECT_EQ(steps(page.element("#a")), "<" + name + " '1' /" + name) << name;
+  }
+}
+
 TEST(HtmlWalk, WalksDeeplyNestedMarkupWithoutRecursion) {
   // The page leaves its spans open, yet the tree ends each one, so the walk must report as many
   // closes as opens.
-  const HtmlDocument document(deeply_nested("x"));
-  HtmlWalk walk(select(document, "#deep").at(0));
+  const OwnedPage page(deeply_nested("x"));
+  HtmlWalk walk(page.element("#deep"));
   std::size_t opened = 0;
   std::size_t closed = 0;
   for (HtmlWalk::Step step; (step = walk.next()) != HtmlWalk::Step::end;) {
@@ -181,9 +214,9 @@
 // Spans are not blocks, so both forms give the same single line, with the blanks around "x"
 // trimmed.
 TEST(ElementLines, ReadsDeeplyNestedTextWithoutRecursion) {
-  const HtmlDocument document(deeply_nested(" x "));
-  EXPECT_EQ(element_lines(select(document, "#deep").at(0)), "x");
-  EXPECT_EQ(element_text(select(document, "#deep").at(0)), "x");
+  const OwnedPage page(deeply_nested(" x "));
+  EXPECT_EQ(element_lines(page.element("#deep")), "x");
+  EXPECT_EQ(element_text(page.element("#deep")), "x");
 }
 }  // namespace
 }  // namespace quorvel
